In the font dialog, the arrow keys do nothing while the cursor is in one of the three fields. Someone who has typed a size such as 25 must leave the field and find the place in the list again to reach a neighbouring entry. Up, Down, Page Up and Page Down, pressed without modifiers in a field, should pick from the list below it, starting from where the field's text belongs there, and stop at either end. The picked text should end up selected in the field. Plain typing must still leave the lists as they are.

The dialog pairs each field with a list, and today the connection runs only from the list to the field. OnPick connects itemClicked and currentRowChanged of a list to a handler, and CopySelected writes the selected entry into the field. No line here reacts to a navigation key pressed in a field, and a plain QLineEdit has no use of its own for Up and Down. The key press is therefore lost.

Take a size of 25 in Edit3. The list offers 24 and 26 but not 25, so SelectEntry marks no row for such a preset. Pressing Down leaves the field at 25 and the list unmarked. With the new behaviour, Down writes 26 and marks that row, while Up from 25 writes 24. From 12, which is in the list, Down gives 13.

The important decision is where a step starts. The list's current row is the obvious candidate, but the header comment says that typing in a field leaves the list as it was. After someone types over a picked entry, the current row still belongs to the older text. I therefore start from the text in the field and work out its place in the list at each key press.

The alternative is to let typing move the list's selection, so that the current row is always right. That would break the stated one-way rule, and the copy handlers would also write entries back into the field while the user is still typing. Computing the place on demand keeps plain typing as it is.

Finding that place needs an order for each list. Faces are already sorted with a comparison that ignores letter case, so the step has to use the same comparison. I move it into FaceOrder and let FormCreate sort with it, so the two cannot drift apart. Sizes have to be compared by value, because as strings "8" would come after "72". Styles have no natural order, so an unknown style simply leads to the first row.

If the text matches an entry, a step counts from that row. If it does not, the text belongs in the gap above the first entry that follows it. One step down should land on that entry and not skip it, so a downward step is shortened by one in this case. An upward step needs no correction: for 25, the first entry after it is 26, and one row above that is 24.

Matching faces has one trap. FormCreate keeps names that differ only in case as separate rows, in the database's order. If I matched only without regard to case, "Foo" followed by "foo" would hold the user in place: the second name would resolve to the first row again, and Down would return to the second one forever. StepTarget therefore looks for an exact match first and falls back to the list's order only when there is none. A face typed in lower case still finds its row through that fallback.

The ends clamp. Down on 72 stays on 72, and Up on 8 stays on 8. A text that sorts before every entry, such as 5 or an empty field, goes to the first row with either arrow key, so the user always arrives at a real entry. A pasted size that is not a number normally converts to 0 and behaves the same way. I parse with toDouble, so a pasted 12.5 falls between 12 and 13, and a very long digit string still sorts after 72.

The key handling goes into a small QObject that filters the field's events. The class declaration of the dialog can then stay as it is, and one helper serves a plain QLineEdit as well as the NumberEdit in Edit3. The filter sees the key before the field does, so Edit3KeyPress keeps deciding only about typed characters. The helper needs no signals or slots of its own, so it does not need Q_OBJECT. The field owns it as a child.

Only four keys are taken, and only without modifiers. Shift, Ctrl and Alt combinations go to the field as before. The keypad modifier is the one exception, because the arrow keys on the numeric keypad carry it and should behave like the others. Any other key, Esc and Enter included, passes through the filter untouched.

After computing the row, I mark it in the list with signals on, so the usual currentRowChanged path runs. That signal does not come when the row is already current, which is exactly the case the comment in OnPick describes for clicks. An example is a field typed over with 11 while row 12 is still current: Down has to bring back 12. The step therefore also calls CopySelected itself. When both copies happen, the second writes the same text. The whole field text is selected afterwards, so the next typed digit replaces the size and does not extend it.

Page Up and Page Down move by the rows that fit in the viewport, less one so that a row of context remains, and always by at least one. I derive this from the row height and not from a fixed number, because the height depends on the font in use. An empty face list is possible if the font database returns nothing. In that case the step returns early, because clamping to a last row of -1 would make no sense.

SelectEntry loops over the list to find a text, and the step needs the same search. I share it as FindRow, together with a short helper that makes a row current and scrolls to it. SelectEntry keeps its signal blocker, its clearing of the old selection and its first-match rule, so other_settings.cpp, which presets the face without regard to case and the style and size with it, gets the same result as now.

Tests should send key presses to the fields and check both the field text and the list's current row. The cases worth pinning down are 25 with Up and with Down, 72 with Down, an empty field, an unknown style, and a field typed over while its former row is still current. One more test should type a digit and confirm that the list's row does not move. Face tests depend on the installed fonts, so they should take their names from ListBox1 and not expect particular ones.

@@ -1,14 +1,18 @@
 /*
  * Builds the window in code, with three fields that each have a list below them, a colour block
  * and two buttons. Data runs one way between a pair: picking an entry in the list overwrites the
- * field, while typing in the field leaves the list as it was. The widgets themselves hold the
+ * field, while typing in the field leaves the list as it was. Up, Down, Page Up and Page Down,
+ * pressed in a field, pick an entry from the list below it, counted from where the field's text
+ * belongs in that list and not from the row that is marked there. The widgets themselves hold the
  * values, so whoever opens the dialog presets and reads them directly. SelectEntry marks a preset
  * in a list without touching its field. OkPressed tells the two buttons apart and is set before
  * the dialog closes.
  */
 #include "font_dialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,7 +50,22 @@
     return edit;
 }
 
-// Copies the picked entry into its field, by click or by the arrow keys alike.
+// The row of the first entry equal to `text`, or -1 when there is none.
+int FindRow(const QListWidget* list, const QString& text, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(text, cs) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes the row current and selected. The scrolling is asked for as well, because a row that was
+// current already may have been scrolled out of view.
+void MarkRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Copies the entry picked in the list into its field, by click or by the list's arrow keys alike.
 void OnPick(QListWidget* list, Tmyfontdialog* dialog, void (Tmyfontdialog::*handler)()) {
     // Clicking the row that is already current raises no currentRowChanged, so itemClicked is
     // needed to bring back its text after the field was typed over. Where both signals arrive, the
@@ -72,6 +91,51 @@
     return names;
 }
 
+// Where an entry of a list stands against a text: negative when it comes before the text, zero
+// when both mean the same, positive when it comes after.
+using EntryOrder = int (*)(const QString& entry, const QString& text);
+
+int FaceOrder(const QString& entry, const QString& text) {
+    return entry.compare(text, Qt::CaseInsensitive);
+}
+
+// Styles have no order among themselves. Every other style counts as coming after the text, which
+// puts an unknown text ahead of the first row.
+int StyleOrder(const QString& entry, const QString& text) { return entry == text ? 0 : 1; }
+
+// By value: compared as strings, "8" would come after "72". An empty text counts as 0.
+int SizeOrder(const QString& entry, const QString& text) {
+    const double a = entry.toDouble();
+    const double b = text.toDouble();
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// The row that lies `step` rows from the place of `text`, kept within the list, which must not be
+// empty. A negative step goes up.
+int StepTarget(const QListWidget* list, const QString& text, EntryOrder order, int step) {
+    // The exact text goes first: of two names that differ only in letter case, the order alone
+    // would always find the upper one, and Down could never get past the lower one.
+    int row = FindRow(list, text, Qt::CaseSensitive);
+    bool matched = row >= 0;
+    if (!matched) {
+        row = 0;
+        while (row < list->count() && order(list->item(row)->text(), text) < 0) ++row;
+        matched = row < list->count() && order(list->item(row)->text(), text) == 0;
+    }
+    // Without a match the text belongs in the gap above `row`, so the first step down only
+    // reaches `row` itself: 25 goes down to 26 and up to 24.
+    if (!matched && step > 0) --step;
+    return std::clamp(row + step, 0, list->count() - 1);
+}
+
+// The rows that fit in the list, less one that stays in sight as context.
+int PageStep(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
 // A row can be current without being selected: Qt can make the first row current when a list takes
 // focus. Without the isSelected check, that alone would overwrite a preset in the field with the
 // first entry.
@@ -80,6 +144,55 @@
         edit->setText(item->text());
 }
 
+// Lets the arrow and page keys pressed in a field pick from its list. It sees a key before the
+// field does and passes on all it has no use for. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, QListWidget* list, EntryOrder order)
+        : QObject(edit), edit_(edit), list_(list), order_(order) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOf(static_cast<QKeyEvent*>(event)); step != 0) {
+                event->accept();
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rows to move for a key, 0 for a key that is not ours.
+    int StepOf(const QKeyEvent* event) const {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain.
+        if (event->modifiers() & ~Qt::KeypadModifier) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -PageStep(list_);
+            case Qt::Key_PageDown: return PageStep(list_);
+            default: return 0;
+        }
+    }
+
+    void Move(int step) {
+        if (list_->count() == 0) return;
+        MarkRow(list_, StepTarget(list_, edit_->text(), order_, step));
+        // A row that was current already raises no currentRowChanged, so its text is copied here.
+        CopySelected(list_, edit_);
+        // The next typed character then replaces the entry instead of extending it.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+    EntryOrder order_;
+};
+
 }  // namespace
 
 Tmyfontdialog::Tmyfontdialog(QWidget* parent) : QDialog(parent) {
@@ -93,12 +206,13 @@
     Edit2 = NewEdit(new QLineEdit(this), "Edit2", 246, 16, 121);
     ListBox2 = NewList(this, "ListBox2", 246, 40, 121);
     // The same four texts that StyleName returns; change them together, or SelectEntry finds no
-    // row for a style.
+    // row for a style, and the arrow keys in Edit2 start from the first row instead.
     ListBox2->addItems({QStringLiteral("常规"), QStringLiteral("斜体"), QStringLiteral("粗体"),
                         QStringLiteral("粗斜体")});
     // The cast holds because NewEdit hands back the very NumberEdit created here.
     Edit3 = static_cast<NumberEdit*>(NewEdit(new NumberEdit(this), "Edit3", 398, 16, 121));
     ListBox3 = NewList(this, "ListBox3", 398, 40, 121);
+    // Kept ascending: StepTarget finds the place of a size that is not listed by this order.
     for (int size : {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 36, 72})
         ListBox3->addItem(QString::number(size));
 
@@ -133,6 +247,10 @@
     OnPick(ListBox1, this, &Tmyfontdialog::ListBox1Click);
     OnPick(ListBox2, this, &Tmyfontdialog::ListBox2Click);
     OnPick(ListBox3, this, &Tmyfontdialog::ListBox3Click);
+    // Each one belongs to its field and goes with it.
+    new FieldStepper(Edit1, ListBox1, FaceOrder);
+    new FieldStepper(Edit2, ListBox2, StyleOrder);
+    new FieldStepper(Edit3, ListBox3, SizeOrder);
     Edit3->OnKeyPress = [this](QChar& key) { Edit3KeyPress(key); };
     connect(Label1, &ColorBlock::clicked, this, &Tmyfontdialog::Label1Click);
     connect(Button1, &QPushButton::clicked, this, &Tmyfontdialog::Button1Click);
@@ -155,22 +273,17 @@
     // clearSelection leaves the current row in place, so it is reset as well; a text with no
     // match, such as size 25, then leaves no row marked.
     list->setCurrentRow(-1);
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().compare(text, cs) == 0) {
-            list->setCurrentRow(i);
-            list->scrollToItem(list->item(i));
-            return;
-        }
-    }
+    if (const int row = FindRow(list, text, cs); row >= 0) MarkRow(list, row);
 }
 
 // Appends to ListBox1 without clearing it, so it is meant to run once, from the constructor.
 void Tmyfontdialog::FormCreate() {
     // Sorted by name without regard to letter case, as font lists usually are; equal
-    // names keep the font database's order.
+    // names keep the font database's order. The arrow keys in Edit1 find the place of a typed
+    // name by the same FaceOrder, so the list has to be sorted with it.
     QStringList families = FamilyNames(QFontDatabase::families());
     std::stable_sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return FaceOrder(a, b) < 0;
     });
     for (const QString& family : families) {
         // Naming the list as parent appends the item and gives the list ownership of it.
